When reading a text input stream fails partway, TextInput treats the failure as a normal end of file. The bytes before it are returned as a complete line, so a cut-off number can enter a calculation unnoticed. A line interrupted by a read error should not be returned, the reader should take nothing further from that stream, and next() should report failure 301 with the file name and last line number.

Both stream paths in take_line confuse a failed read with the end of the file. In the byte-by-byte path, getc_unlocked returns EOF in either case; the loop ends, buffer is assigned to line, and any is returned. In the block path, refill() returns false whenever fread delivers nothing, and take_line again returns any. So whatever arrived before the failure counts as a last line without LF. next() then reaches Read::kEnd and just breaks, so nothing reaches the error channel.

Take a stream that delivers "1200 35.5", an LF and "1500 4", and then fails although the file continues with "2.0". Today the second next() returns true with "1500 4", and if the failure persists the third returns false without a message. With the new code the second next() returns false with an empty line and reports 301, saying that the file could not be read past line 1. If the same bytes end at a genuine end of file, ferror is not set and "1500 4" is still returned, because a last line without LF is legitimate.

The check belongs in take_line, because only there is it known whether an LF was found. Testing ferror after every line would be wrong for the block path: fread can return a short block and set the error flag at once, while that block still holds complete lines. Those lines are good and must be delivered first. So the block path returns true as soon as it passes an LF, and looks at ferror only when the loop runs out of bytes. The byte path makes the same distinction by keeping c after the loop: c equal to EOF together with ferror means an interrupted line. It returns before line.assign, so line should still be empty, as the block path also needs it to be on entry because it appends.

The stream must also not be tried again after a failure. A second getc_unlocked could succeed and hand out the tail of the interrupted line as the next one. The byte path therefore returns false at once when the error flag is set, and refill() does the same once the block is used up. The price is that a momentary failure from which the block path can recover today now ends the reading. I accept that, since a stopped run is safer than doubtful data. The flag also stays set, so a further next() repeats the report.

The report goes in next(), because read() promises to stay silent on the error channel; it gives kEnd for a failed stream, and a following next() still tells of the failure. Code 301 leaves JS_ERROR_CODE set, which callers already respect. Tests should cover both constructors that take a stream. A stream opened only for writing is a simple failing source: next() must return false and report 301 with line 0. A stream that fails after some bytes should pin down that complete lines are delivered and the partial one is not, and a clean file without a final LF should still give its last line with no report.

@@ -42,17 +42,21 @@
             tell_too_long(line_no_);
             return false;
         case Read::kEnd:
+            // A stream that failed ends here too, but not at the end of its file.
+            if (f_ && std::ferror(f_))
+                tell_error1(kv::err::kFailure, "%s could not be read past line %d", name_.c_str(),
+                            line_no_);
             break;
     }
     return false;
 }
 
 // Unconsumed bytes count as success. Only an empty block is refilled, with begin_ and end_ reset
-// first.
+// first. A stream that has failed is not read again; what it gave before the failure is still used.
 bool TextInput::refill() {
     if (begin_ < end_) return true;
     begin_ = end_ = 0;
-    if (!f_) return false;
+    if (!f_ || std::ferror(f_)) return false;
     end_ = std::fread(block_.get(), 1, kBlock, f_);
     return end_ > 0;
 }
@@ -73,9 +77,12 @@
         char buffer[kKept];
         std::size_t n = 0;
         bool any = false;
+        // A stream that has failed is not read again: it could go on in the middle of a line.
+        if (std::ferror(f_)) return false;
         // Reading stops right after the LF, leaving the stream at the next line. Bytes past kept
         // are read and dropped but mark the line as over.
-        for (int c; (c = getc_unlocked(f_)) != EOF;) {
+        int c;
+        while ((c = getc_unlocked(f_)) != EOF) {
             any = true;
             if (c == '\n') break;
             if (n < kept)
@@ -83,6 +90,8 @@
             else
                 over = true;
         }
+        // EOF also stands for a failed read: the bytes before it are only a part of a line.
+        if (c == EOF && std::ferror(f_)) return false;
         line.assign(buffer, n);
         return any;
     }
@@ -101,10 +110,15 @@
         begin_ += size;
         if (stop) {
             ++begin_;
-            break;
+            return true;
         }
     }
-    // True when any byte was seen, so a last line without LF still counts.
+    // No LF came. After a failed read the bytes so far are only a part of a line.
+    if (std::ferror(f_)) {
+        line.clear();
+        return false;
+    }
+    // At the end of the file any byte seen makes a line, so a last line without LF still counts.
     return any;
 }
 
